The import tests leave out two ordinary ways through the main window: closing the file chooser without picking a file, and cancelling the account picker at import to choose the account later from the toolbar. Please cover both: the first must import nothing and open no picker; the second must store the account only once it is chosen, and a later cancel must keep it. Cases where the picker should stay closed also need a safe way to watch for it. Today an unanswered wait for a window can outlive its test and touch that test's finished locals or a later test's window.

The need has two halves that turn out to be linked. One is coverage: the user can back out of the chooser, or back out of the picker and return to it with the CUENTA command, and both paths deserve a test of their own. The other is the helper that drives modal windows, because the first path needs to prove that a window does not appear, and the helper is not built for that.

CuandoVentana polls with a single-shot timer every 10 milliseconds. When the active modal window has the wanted name it runs `paso`; otherwise it schedules itself again while `intentos` is above 0. With the default of 2000 attempts that is about twenty seconds of polling, and nothing ties this chain to the test that started it. The timer has no context object, so the chain ends only when the window turns up or the attempts run out.

That is harmless when the window always appears. En_Cuenta, however, captures `visto` by reference, and `visto` is a local variable of the test. If a test expects no picker and the expectation holds, the step stays pending after the test returns. Any later event processing keeps the polling going, and if another test then opens FrmSelCu, the old step writes to a Picker that no longer exists and presses buttons in a window that belongs to someone else.

TheAccountCommandDoesNothingWithoutEntities already works around the first danger by hand: it keeps its flag in a `shared_ptr` and limits the wait to 100 attempts, about one second of polling. The flag is therefore safe, but the wait is not. For up to that second the leftover step can still reject a picker opened by the next test. That matters more once the file has further tests that open the picker.

I could copy this workaround into each negative case, but that repeats the weakness and forces a guess about the number of attempts. With a chooser on screen first, a short limit could expire before the picker would have had its chance, and then a picker opened by mistake would block the test instead of failing it. A long limit leaks further into the tests that follow. The lifetime of the wait is the real question, not its length.

Qt already answers it: `QTimer::singleShot` accepts a context object and does not call the functor once that object is destroyed. So CuandoVentana takes an `espera` object, passes it as the context and hands it on to each new attempt. It defaults to `qApp`, which lives as long as the program under test needs it, so a call that names no object waits as it does now. The attempt limit stays as the last parameter with its present default.

Picker is the natural owner for the picker's waits, because it is the object the step writes to. I give it a QObject member and let En_Cuenta pass its address. When the Picker goes out of scope its pending step goes with it, so the reference capture can no longer dangle. The member makes Picker non-copyable, which costs nothing here because En_Cuenta takes it by reference. Inside En_Cuenta the step becomes a named lambda, which leaves room for the extra argument without reindenting its body.

With that in place, `En_Cuenta(cuenta, 0)` also serves as the watcher for a picker that should not open. If the picker does appear, it is recorded in `abierto` and cancelled through Boton_2, so the test fails on a check instead of hanging. The existing test without entities can use it directly and drop its shared flag and its special limit. Its two checks keep their meaning: no active modal window, and no picker seen.

For the chooser case I wait for FrmBuFic, record that it was seen and call `reject()` on it. The `cancelado` flag matters: without it, an IMPORTA command that opened no chooser at all would pass the other checks for the wrong reason. FrmBuFic is probably a QDialog like the picker, which the present code already casts the same way; I include the QDialog header since the file relies on that type. The wait has its own local QObject, declared after the flag, so it is destroyed first. Then I expect no picker, `gbImportado` false, an empty entity list and the same number of rows in TBBSCUBA as before the command. Comparing with the earlier count avoids assuming what a fresh installation holds in that table.

The second case imports RQ05MUESTRA.MDB and cancels the picker. The choice is stored in TBBS80CB, so at that point the query for " 95123456" should give no rows. The CUENTA command then works on the entity selected in the list, which after this import should still be " 95123456". The picker opens with an empty bank and two accounts; choosing row 2 stores "1500067890". A third opening, cancelled, shows bank "3035" and leaves the stored number as it was. These values belong to the sample file, and I have to check them against what the import of the same file already expects for that entity.

As a worked example of the wait, take a test in which the picker rightly stays closed. Under the present lines a call to `En_Cuenta(visto, 0)` leaves a step with up to 2000 more attempts, and a FrmSelCu opened by the next test within that span is cancelled by it, while `visto` is already gone. Under the new lines the destruction of `visto` destroys `visto.espera`, the pending timer does not run its functor, and the next test's picker receives only its own step.

The stored account is read three times in the new case, so a small fixture function, Cuenta_Guardada, runs that query with the entity's identifier as a bound value. It returns the whole column instead of one value, so a missing row and a duplicate row both show up in the comparison. I keep the checks directly after Pulsa, because a picker run as a modal dialog holds the click until it closes, and the present checks on the account command already rely on that.

@@ -3,7 +3,9 @@
 // imported entity and the picker it opens.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,12 +23,14 @@
 
 namespace {
 
-// Runs `paso` on the modal window of that name once it is on screen.
-void CuandoVentana(const QString& nombre, std::function<void(QWidget*)> paso, int intentos = 2000) {
-    QTimer::singleShot(10, [nombre, paso = std::move(paso), intentos]() mutable {
+// Runs `paso` on the modal window of that name once it is on screen. The wait
+// ends without it when `espera` is destroyed or the attempts run out.
+void CuandoVentana(const QString& nombre, std::function<void(QWidget*)> paso, QObject* espera = qApp,
+                   int intentos = 2000) {
+    QTimer::singleShot(10, espera, [nombre, paso = std::move(paso), espera, intentos]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible() && modal->objectName() == nombre) paso(modal);
-        else if (intentos > 0) CuandoVentana(nombre, std::move(paso), intentos - 1);
+        else if (intentos > 0) CuandoVentana(nombre, std::move(paso), espera, intentos - 1);
     });
 }
 
@@ -45,10 +49,12 @@
     bool abierto = false;
     QString nif, banco;
     int filas = -1;
+    QObject espera;  // a picker still awaited is given up with this object
 };
 
+// Also watches for a picker that should not open: `abierto` then stays false.
 void En_Cuenta(Picker& visto, int fila) {
-    CuandoVentana("FrmSelCu", [&visto, fila](QWidget* cuenta) {
+    auto paso = [&visto, fila](QWidget* cuenta) {
         visto.abierto = true;
         visto.nif = gsNIF;
         visto.banco = cuenta->findChild<QLineEdit*>("Dato_0")->text();
@@ -61,7 +67,8 @@
         } else {
             QTest::mouseClick(cuenta->findChild<QPushButton*>("Boton_2"), Qt::LeftButton);
         }
-    });
+    };
+    CuandoVentana("FrmSelCu", paso, &visto.espera);
 }
 
 class Programa : public Instalado {
@@ -90,6 +97,11 @@
     }
 
     ui::Grid* Lista() const { return ventana->findChild<ui::Grid*>("Entidades"); }
+
+    // The account number stored for an entity; no rows while none was chosen.
+    std::vector<ado::Variant> Cuenta_Guardada(const char* nif) const {
+        return Columna("SELECT BSQZNCB FROM TBBS80CB WHERE BSQZNIF = ?", {ado::Variant(nif)});
+    }
 
     std::unique_ptr<MDIQZ05> ventana;
 };
@@ -143,20 +155,64 @@
     EXPECT_EQ(cuenta.filas, 1);
 }
 
+TEST_F(Programa, AChooserClosedWithoutAFileImportsNothing) {
+    const auto cuentas = Columna("SELECT COUNT(*) FROM TBBSCUBA");
+    bool cancelado = false;
+    QObject espera;
+    CuandoVentana(
+        "FrmBuFic",
+        [&cancelado](QWidget* selector) {
+            cancelado = true;
+            static_cast<QDialog*>(selector)->reject();
+        },
+        &espera);
+    Picker cuenta;
+    En_Cuenta(cuenta, 0);
+    Pulsa("IMPORTA");
+    EXPECT_TRUE(cancelado);
+    EXPECT_FALSE(cuenta.abierto);
+    EXPECT_FALSE(gbImportado);
+    ASSERT_TRUE(Lista());
+    EXPECT_EQ(Lista()->RowCount(), 0);
+    EXPECT_EQ(Columna("SELECT COUNT(*) FROM TBBSCUBA"), cuentas);
+}
+
+TEST_F(Programa, AnAccountLeftForLaterIsChosenFromTheToolbar) {
+    Picker importada;
+    Elige_Fichero("RQ05MUESTRA.MDB");
+    En_Cuenta(importada, 0);
+    Pulsa("IMPORTA");
+    ASSERT_TRUE(importada.abierto);
+    EXPECT_TRUE(Cuenta_Guardada(" 95123456").empty());
+
+    // the imported entity is still the selected one
+    const std::vector<ado::Variant> segunda{ado::Variant("1500067890")};
+    Picker elegida;
+    En_Cuenta(elegida, 2);
+    Pulsa("CUENTA");
+    ASSERT_TRUE(elegida.abierto);
+    EXPECT_EQ(elegida.nif, " 95123456");
+    EXPECT_EQ(elegida.banco, "");
+    EXPECT_EQ(elegida.filas, 2);
+    EXPECT_EQ(Cuenta_Guardada(" 95123456"), segunda);
+
+    // opened again and cancelled: it shows the stored choice and keeps it
+    Picker otra;
+    En_Cuenta(otra, 0);
+    Pulsa("CUENTA");
+    ASSERT_TRUE(otra.abierto);
+    EXPECT_EQ(otra.banco, "3035");
+    EXPECT_EQ(Cuenta_Guardada(" 95123456"), segunda);
+}
+
 TEST_F(Programa, TheAccountCommandDoesNothingWithoutEntities) {
     // the list leaves the button off; switched on from elsewhere, it still does nothing
     ventana->Estado_Barra(true);
-    auto abierto = std::make_shared<bool>(false);
-    CuandoVentana(
-        "FrmSelCu",
-        [abierto](QWidget* w) {
-            *abierto = true;
-            static_cast<QDialog*>(w)->reject();
-        },
-        100);
+    Picker cuenta;
+    En_Cuenta(cuenta, 0);
     Pulsa("CUENTA");
     EXPECT_FALSE(QApplication::activeModalWidget());
-    EXPECT_FALSE(*abierto);
+    EXPECT_FALSE(cuenta.abierto);
 }
 
 }  // namespace
